Frames from the 1743 controller are attributed to the wrong sender when several devices send to the socket. The processing task uses the address of whichever datagram arrived last. A frame received earlier therefore carries that address, both in the light-status conversion and in the warning that names the sender of an invalid frame. The warning can accuse a healthy device and hide the faulty one.

Each frame should carry the address of the device whose datagram supplied the frame's last byte. Framing, byte and frame counters, message texts and the handling of a full ring must stay as they are.

The receive callback appends the bytes of each datagram to one ring and then overwrites a single `m_sender` with the address of that datagram. The processing task later takes frames out of the ring. When it needs an address, it calls `LastSender`, which returns whatever `m_sender` holds at that moment. Nothing connects a frame with the datagram that delivered it. The address is simply that of the most recent datagram on the socket.

This matters because the task runs only every 500 ms, so the ring can hold frames from many datagrams. If two devices send within that period, every frame of the run gets the address of the device that happened to send last. `LastSender` also locks the mutex separately, after the frame has left the ring. A datagram that arrives while a frame is being checked can therefore still change the address of that frame.

The address is used in two places. `DealSignalMachineDataTable` receives it with a valid payload and hands it on with the light-status record. `v2xspatconv_LinkLogSender` prints it for an invalid frame, at most once a minute. That limit makes the error worse, because a warning with the wrong address may be the only one for a whole minute. The text says "the last datagram before the invalid frame", and the present code does not deliver that when another datagram follows the frame.

Take a 40-byte frame with a wrong CRC from sender A, followed by a valid 60-byte frame from sender B, both received before the task runs. Today `m_sender` is B when the first frame is processed, so the warning names B although A sent the bad frame. With senders kept beside the bytes, the ring holds a run of 40 bytes for A and a run of 60 bytes for B. Removing the opening delimiter leaves 39 bytes in A's run. Removing the remaining 39 bytes uses up that run and returns A. The warning then names A, and the second frame goes to the conversion with B.

I therefore want to store the senders as a queue of runs parallel to the byte ring. A run is an address and a number of successive bytes. `enqueue` extends the newest run if the address is the same and starts a new run otherwise. `RemoveOldest` takes the same number of bytes out of the runs and returns the sender of the last byte it removed. The invariant is that the run lengths add up to the number of bytes in the ring, and it holds because both functions always change bytes and runs together.

One alternative is an array with one address for every byte of the ring. It is simpler and needs half the memory, but the receive thread would write an address for every received byte, although normally only one device is sending. With runs, a datagram from the same sender costs one comparison and one addition. Another alternative is a ring for each sender. That would change how bytes are framed and would need a rule for unknown or vanished senders, which goes far beyond naming the right device.

The size of the queue deserves some thought. A small table would need a rule for overflow, and any such rule either drops bytes that are accepted today or attributes them wrongly. Every run holds at least one byte, so `RING_SIZE` runs can never be exceeded. With a 64-bit `size_t`, a run probably takes 16 bytes, which makes 320 KiB of static storage. I accept that, because the index goes back to 0 whenever the queue becomes empty, so normally only the first few entries are used. I avoid a growing container because the ring has static storage and its threads may still run while the process exits.

A frame can consist of several datagrams, so I need a rule for the case where they come from different devices. I choose the sender of the frame's last byte, which is the closing delimiter of a complete frame. This is the closest match to the existing wording about the last datagram. If A delivers 25 bytes of a frame and B delivers the closing 15 bytes, the frame belongs to B. Such a mixture probably fails the CRC check anyway, and B is the device that completed it.

The sender has to be read under the same lock as the bytes. `dequeue` already returns a small result structure, so the sender becomes one more field, overwritten after each removed block. When the bytes wrap around the end of `m_data`, the function removes two blocks and the sender of the second one remains, which is what the rule demands. After that nobody needs `LastSender`, and the second lock disappears with it.

A frame now consists of its bytes, its length, the information that it is too long, and its sender. Today the first three travel as a raw array, an output pointer and a comparison of the return code with 0, and the caller has to limit the length itself. A fourth loose parameter would make this worse, so I put them into `Frame_t` and pass it to `ProcessFrame` and `DealSignalMachineRecvData`. The return codes 0, -3 and -4 of `GetOneCompleteDataPacket` remain, because the trace line prints them and the loop ends at -3.

The limit for long frames must not move. A frame without a closing delimiter is too long at 5120 bytes, because the delimiter would be the 5121st byte, while a frame that ends in a delimiter may have exactly 5120 bytes. I keep that expression and continue to add the full length to the byte counters. Only `m_length` is limited to the size of the array.

Datagrams that contribute nothing also change their effect. At present an empty datagram, or one that finds the ring full, still replaces `m_sender`. In the new code only accepted bytes create a run, so such a datagram no longer affects any frame. If ten bytes are free and B sends 40, B gets a run of ten bytes and the other 30 are dropped and counted as before. `AppendSender` is called only for a non-empty block, so a run never has length 0.

`initBuffer` has to clear the runs as well as the two indexes, otherwise the invariant would be broken for the next datagram. The benchmarks and the fuzz target pass a null address with length 0. The declaration of `v2xpub_address_t` says that an unknown address is all 0, so I expect those bytes to share one address and merge into one run. The callback now reads the address before it takes the lock, which keeps the locked section short.

A test should send a bad frame from one address and a good frame from another before a single run of the task, and check that each frame is reported with its own sender, in both orders. It should also cover a frame split between two senders, an empty datagram from a second sender after a complete frame, and a frame that wraps around the end of the ring. Alternating one-byte datagrams from two senders until the ring is full would pin down the size of the queue. In all these cases the byte counters should still account for every received byte once the ring is empty.

@@ -39,12 +39,26 @@
 constexpr uint16_t CRC_INITIAL = 0xFFFF; // CRC-16/MODBUS
 constexpr uint16_t CRC_POLYNOMIAL = 0xA001;
 
+// Successive bytes of the ring that came from one sender, in one or more datagrams.
+struct SenderRun_t {
+    v2xpub_address_t m_address{};
+    size_t m_length = 0; // number of bytes, at least 1 while the run is in use
+};
+
+// Senders of the bytes in the ring: a circular queue of runs, oldest first. The lengths of the runs add up to the
+// number of bytes in the ring. Each run has at least one byte, so the queue never needs more than RING_SIZE runs.
+struct SenderRuns_t {
+    SenderRun_t m_runs[RING_SIZE];
+    size_t m_first = 0; // index of the oldest run; 0 if the queue is empty
+    size_t m_count = 0; // number of runs in use
+};
+
 // Byte ring between the receive thread and the processing task. Both indexes are -1 if the ring is empty.
 struct SerialBuffer_t {
     uint8_t m_data[RING_SIZE];
     int m_front = -1;            // index of the oldest byte
     int m_rear = -1;             // index of the newest byte
-    v2xpub_address_t m_sender{}; // of the last datagram; the ring mixes the bytes of all senders
+    SenderRuns_t m_senders;      // the ring mixes the bytes of all senders
     std::mutex m_mutex{};
 };
 
@@ -73,18 +87,58 @@
     return std::span<const uint8_t>(buffer.m_data).subspan(front, std::min(CountStored(buffer), RING_SIZE - front));
 }
 
-// Removes the `count` oldest bytes.
-void RemoveOldest(SerialBuffer_t& buffer, size_t count) {
+bool IsSameAddress(const v2xpub_address_t& a, const v2xpub_address_t& b) {
+    return a.ip == b.ip && a.port == b.port;
+}
+
+// Records the sender of `count` bytes that are appended to the ring. `count` is at least 1.
+void AppendSender(SenderRuns_t& senders, const v2xpub_address_t& address, size_t count) {
+    if (senders.m_count > 0) {
+        SenderRun_t& newest = senders.m_runs[(senders.m_first + senders.m_count - 1) % RING_SIZE];
+        if (IsSameAddress(newest.m_address, address)) {
+            newest.m_length += count;
+            return;
+        }
+    }
+    senders.m_runs[(senders.m_first + senders.m_count) % RING_SIZE] = {address, count};
+    senders.m_count++;
+}
+
+// Removes the oldest run. The queue is not empty.
+void RemoveOldestRun(SenderRuns_t& senders) {
+    senders.m_count--;
+    senders.m_first = senders.m_count == 0 ? 0 : (senders.m_first + 1) % RING_SIZE;
+}
+
+// Removes the senders of the `count` oldest bytes. `count` is at least 1 and at most the number of bytes in the ring.
+// Returns the sender of the last of these bytes.
+v2xpub_address_t RemoveOldestSenders(SenderRuns_t& senders, size_t count) {
+    while (count > senders.m_runs[senders.m_first].m_length) {
+        count -= senders.m_runs[senders.m_first].m_length;
+        RemoveOldestRun(senders);
+    }
+    SenderRun_t& run = senders.m_runs[senders.m_first];
+    const v2xpub_address_t address = run.m_address;
+    run.m_length -= count;
+    if (run.m_length == 0) {
+        RemoveOldestRun(senders);
+    }
+    return address;
+}
+
+// Removes the `count` oldest bytes, at least one. Returns the sender of the last removed byte.
+v2xpub_address_t RemoveOldest(SerialBuffer_t& buffer, size_t count) {
     if (count == CountStored(buffer)) {
         buffer.m_front = -1;
         buffer.m_rear = -1;
     } else {
         buffer.m_front = static_cast<int>(AdvanceIndex(buffer.m_front, count));
     }
-}
-
-// Appends the bytes until the ring is full. Returns the number of bytes that were dropped.
-size_t enqueue(SerialBuffer_t& buffer, std::span<const uint8_t> bytes) {
+    return RemoveOldestSenders(buffer.m_senders, count);
+}
+
+// Appends the bytes of `sender` until the ring is full. Returns the number of bytes that were dropped.
+size_t enqueue(SerialBuffer_t& buffer, std::span<const uint8_t> bytes, const v2xpub_address_t& sender) {
     const std::span<const uint8_t> accepted = bytes.first(std::min(bytes.size(), RING_SIZE - CountStored(buffer)));
     if (!accepted.empty()) {
         const size_t start = isEmpty(buffer) ? 0 : AdvanceIndex(buffer.m_rear, 1);
@@ -93,6 +147,7 @@
         memcpy(buffer.m_data, accepted.data() + first, accepted.size() - first);
         buffer.m_front = isEmpty(buffer) ? 0 : buffer.m_front;
         buffer.m_rear = static_cast<int>((start + accepted.size() - 1) % RING_SIZE);
+        AppendSender(buffer.m_senders, sender, accepted.size());
     }
     return bytes.size() - accepted.size();
 }
@@ -100,6 +155,7 @@
 struct DequeueResult {
     size_t count = 0;          // number of bytes removed from the ring
     bool hasDelimiter = false; // true: the last removed byte is a delimiter
+    v2xpub_address_t sender{}; // of the last removed byte; all 0 if no byte was removed
 };
 
 // Removes the bytes up to and including the next delimiter, or all bytes if the ring contains no delimiter. Stores the
@@ -117,15 +173,23 @@
         std::copy_n(block.begin(), stored, out.begin());
         out = out.subspan(stored);
         result.count += block.size();
-        RemoveOldest(buffer, block.size());
+        result.sender = RemoveOldest(buffer, block.size());
     }
     return result;
 }
 
-// Removes one frame from the ring and stores the frame with its delimiters in `data` (FRAME_LENGTH_MAX bytes). Discards
-// bytes before the opening delimiter. Returns 0; -3 if the ring contains no complete frame (an incomplete frame is
-// discarded); -4 if the frame is too long (discarded up to its closing delimiter or the end of the ring).
-int32_t GetOneCompleteDataPacket(SerialBuffer_t& buffer, uint8_t* data, size_t* data_len) {
+// One frame from the ring, still escaped and with its delimiters.
+struct Frame_t {
+    uint8_t m_data[FRAME_LENGTH_MAX];
+    size_t m_length = 0;         // number of bytes in m_data
+    bool m_isTooLong = false;    // true: the frame with its closing delimiter does not fit in m_data
+    v2xpub_address_t m_sender{}; // of the last byte; datagrams of other senders may contain the bytes before it
+};
+
+// Removes one frame from the ring and stores it in `frame`. Discards bytes before the opening delimiter. Returns 0; -3
+// if the ring contains no complete frame (an incomplete frame is discarded); -4 if the frame is too long (discarded up
+// to its closing delimiter or the end of the ring). After -3 the content of `frame` is not valid.
+int32_t GetOneCompleteDataPacket(SerialBuffer_t& buffer, Frame_t& frame) {
     int32_t ret = 0;
     V2XLOG_TRACE_SCOPE(g_1743Log, ret);
     const std::lock_guard<std::mutex> guard(buffer.m_mutex);
@@ -134,22 +198,19 @@
     if (!skipped.hasDelimiter) {
         return ret = -3;
     }
-    data[0] = DELIMITER;
-    const DequeueResult body = dequeue(buffer, {data + 1, FRAME_LENGTH_MAX - 1});
-    *data_len = 1 + body.count;
-    const bool isTooLong = *data_len + (body.hasDelimiter ? 0 : 1) > FRAME_LENGTH_MAX;
-    (body.hasDelimiter || isTooLong ? g_framedBytes : g_cutBytes).Add(*data_len);
-    if (isTooLong) {
+    frame.m_data[0] = DELIMITER;
+    const DequeueResult body = dequeue(buffer, std::span<uint8_t>(frame.m_data).subspan(1));
+    const size_t length = 1 + body.count;
+    frame.m_length = std::min(length, sizeof frame.m_data);
+    frame.m_isTooLong = length + (body.hasDelimiter ? 0 : 1) > FRAME_LENGTH_MAX;
+    frame.m_sender = body.sender;
+    (body.hasDelimiter || frame.m_isTooLong ? g_framedBytes : g_cutBytes).Add(length);
+    if (frame.m_isTooLong) {
         ret = -4;
     } else if (!body.hasDelimiter) {
         ret = -3;
     }
     return ret;
-}
-
-v2xpub_address_t LastSender(SerialBuffer_t& buffer) {
-    const std::lock_guard<std::mutex> guard(buffer.m_mutex);
-    return buffer.m_sender;
 }
 
 // Decodes an escape sequence at the start of `bytes`. Returns the decoded byte; -1 if `bytes` starts with no escape
@@ -184,11 +245,11 @@
 // Unescapes one frame of at least FRAME_LENGTH_MIN bytes, checks its CRC, and converts its payload. Returns 0 if the
 // CRC is correct, even if the conversion fails; -3 for a wrong length; -4 if the CRC cannot be computed; -6 for a wrong
 // CRC.
-int32_t DealSignalMachineRecvData(std::span<const uint8_t> data) {
+int32_t DealSignalMachineRecvData(const Frame_t& frame) {
     int32_t ret = 0;
     V2XLOG_TRACE_SCOPE(g_1743Log, ret);
     uint8_t unescaped[FRAME_LENGTH_MAX];
-    const size_t length = ConvertDecodeData(data, unescaped);
+    const size_t length = ConvertDecodeData({frame.m_data, frame.m_length}, unescaped);
     if (length >= sizeof unescaped) {
         g_notUnescaped.Add();
         V2XLOG(g_1743Log, V2XLOG_ERROR, "ConvertDecodeData error");
@@ -208,15 +269,15 @@
         V2XLOG(g_1743Log, V2XLOG_ERROR, "crc error,calc:%04X,recv:%04X", calculated, received);
         return ret = -6;
     }
-    DealSignalMachineDataTable(payload, LastSender(g_seria_buffer));
+    DealSignalMachineDataTable(payload, frame.m_sender);
     return ret;
 }
 
 // Counts and processes one frame. Returns true if length and CRC of the frame are correct.
-bool ProcessFrame(std::span<const uint8_t> frame, bool isTooLong) {
+bool ProcessFrame(const Frame_t& frame) {
     g_frames.Add();
-    if (isTooLong || frame.size() < FRAME_LENGTH_MIN) {
-        (isTooLong ? g_tooLong : g_tooShort).Add();
+    if (frame.m_isTooLong || frame.m_length < FRAME_LENGTH_MIN) {
+        (frame.m_isTooLong ? g_tooLong : g_tooShort).Add();
         V2XLOG(g_1743Log, V2XLOG_WARN, "GetOneCompleteDataPacket error");
         return false;
     }
@@ -225,13 +286,11 @@
 
 // Processes all frames in the ring.
 void ProcessFrames() {
-    uint8_t frame[FRAME_LENGTH_MAX];
-    size_t length = 0;
-    int32_t result = 0;
-    while ((result = GetOneCompleteDataPacket(g_seria_buffer, frame, &length)) != -3) {
-        if (!ProcessFrame({frame, std::min(length, sizeof frame)}, result != 0)) {
+    Frame_t frame;
+    while (GetOneCompleteDataPacket(g_seria_buffer, frame) != -3) {
+        if (!ProcessFrame(frame)) {
             v2xspatconv_LinkLogSender(g_1743Link, g_1743Log, "the last datagram before the invalid frame",
-                                      LastSender(g_seria_buffer));
+                                      frame.m_sender);
         }
     }
 }
@@ -242,6 +301,8 @@
     const std::lock_guard<std::mutex> guard(g_seria_buffer.m_mutex);
     g_seria_buffer.m_front = -1;
     g_seria_buffer.m_rear = -1;
+    g_seria_buffer.m_senders.m_first = 0;
+    g_seria_buffer.m_senders.m_count = 0;
 }
 
 void v2xspatconv_GetSignalMachine1743DataRcv(V2X_UDPSOCKHANDLE /*handle*/, void* p_data, void* addr, int16_t addrLen) {
@@ -253,11 +314,11 @@
         v2xlog_HexDump(v2xlog_Handle(g_1743Log), V2XLOG_VERBOSE, datagram->mp_data, datagram->m_curMsgLen);
     }
     const size_t length = static_cast<size_t>(std::max<int16_t>(datagram->m_curMsgLen, 0));
+    const v2xpub_address_t sender = v2xpub_ReadAddress(addr, addrLen);
     size_t dropped = 0;
     {
         const std::lock_guard<std::mutex> guard(g_seria_buffer.m_mutex);
-        dropped = enqueue(g_seria_buffer, {datagram->mp_data, length});
-        g_seria_buffer.m_sender = v2xpub_ReadAddress(addr, addrLen);
+        dropped = enqueue(g_seria_buffer, {datagram->mp_data, length}, sender);
     }
     g_droppedBytes.Add(dropped);
     V2XLOG_TIMES(g_1743Log, V2XLOG_ERROR, static_cast<uint32_t>(dropped), "enqueue signal machine data error");
